The tests for the in-place edit box open it with the list serving as both the list and the widget the box lies on. In the program the box lies on the list's viewport, and the list gets the focus back. A mix-up of those two widgets would therefore go unnoticed. The tests should place the box on a viewport distinct from the list and check its position, its width limit, where the focus goes after Enter and Escape, that ignored keys reach neither widget, and how the edit ends when the focus moves into the list or a second box opens.

The constructor of CTreeListEditCtrl takes two widgets, list and host, and the header gives them different jobs. The host is the list's viewport: the box is its child, and the cell rectangle is in its coordinates. The list lends its font and gets the focus back when the edit ends. The width limit belongs to the host as well, since the box widens up to the right edge of the widget it lies on.

Today Open passes *list for both parameters. Every check that involves one of the roles is then satisfied by the other. If the constructor parented the box to the list instead of the host, or if Enter gave the focus to the host instead of the list, the present tests would pass all the same. That is the one arrangement that cannot tell the two parameters apart, and it is the only one Open offers.

The cure is to give the fixture a viewport of its own. I create it in a constructor of EditCtrl as a child of list and show it explicitly, because the window is already shown by then and a child created later stays hidden until it is told to show. A hidden parent would keep the box from taking the focus, so that call matters.

I considered giving Open a host parameter with list as its default. That would leave the existing tests on the ambiguous arrangement and confine the realistic one to a few new cases. The shared inplaceeditorfixture.h could also create the viewport, but it provides a stand-in list for in-place editors in general, and other tests probably rely on that shape. Only this box's tests need the second widget here, so EditCtrl is the right home.

The viewport's geometry is chosen so that no edge coincides with the list's. The list is 300 by 200; the viewport sits at (8, 16) and measures 280 by 170. The default cell at (10, 20) must therefore appear at (18, 36) in the list's coordinates. The opening test keeps its geometry check and adds that mapped position next to the parent check, so a box placed on the wrong widget fails with a number that explains itself.

The widening test has to change with the viewport, because its limit is now 280 and not 300. It uses a cell at x 100, which leaves 200 pixels of room in the list. At the same x the viewport would leave only 180, and the ASSERT_LT guard compares that room with a text width that depends on the font actually installed. I move the cell to x 80, which keeps 200 pixels of room, so the guard is no easier to trip than before.

The same test shows the gain in numbers. At present, eighty W characters typed into the cell at x 100 give a width of 200, whichever parameter supplies the limit. With the cell at x 80, the viewport's edge gives 200 again, but the list's width would give 220. Only the first value passes now.

One viewport width is thin evidence for a limit, so I add a small table with other widths. A viewport of 160 with a cell at x 20 must end with a box 140 wide. Two further rows cover a cell that already ends at the right edge and one that fills the viewport; in both the box has no room and must keep its cell's width. Comparing the whole geometry also pins that the top left corner and the height stay put. I leave out cells that reach past the viewport, because the header does not say what should happen to them.

Key presses need care because Qt passes an ignored press from parent to parent. With the viewport in between, a leaked key reaches the viewport first and then the list, and the comment that names the list as the direct parent would become wrong. I count on both widgets. I also press Up on the viewport first and require both counters to read 1, which proves that the chain works; after the keys sent to the box they must still read 1. That is as strict as the present expectation of zero, and it rules out a counter that is simply dead.

For the focus after Enter and Escape, I want a case where the list is not the obvious answer. The viewport takes the focus before the box opens, and then Return, keypad Enter or Escape ends an unchanged edit. Code that restored the previous focus widget, or that focused its own parent, would leave the viewport focused. The header promises the focus to the list, so the list must have it in all three cases, and the report is nullopt each time.

Losing the focus has a related gap. The present test moves it to an unrelated widget in the window, yet in practice a move into the list or its viewport is at least as likely. Code that treated its own host or list as part of the edit would miss that end. The new test types abc in front of old, focuses each of the two in turn and expects L"abcold". I do not assert which widget keeps the focus afterwards, because the header settles that only for the keys.

The second-editor test stops once the second box has the focus. Both boxes are children of the same viewport for a while, since the first one leaves only when its deferred deletion is delivered. I put the second box on another cell, deliver the deletion, and check that the first box is gone while the second is still there, focused and unreported. Then 2 and Return must produce L"2second" as the second entry in ends and put the focus on the list.

That test needs the same two event calls that ExpectEndedWith makes, but it cannot use ExpectEndedWith at that point, because the current box is meant to survive. I move the calls and their comment into a helper, DeliverDeletions, and let ExpectEndedWith call it. Its checks stay the same: exactly one report, the expected text, and a null QPointer.

All of this rests on the contract in the header, not on how the box implements it, and no production code has to change. One thing still has to be checked when the tests run: the ASSERT_LT guard depends on the font of the test machine, as it already does today. Keeping the room at 200 pixels means the viewport adds no new risk there.

@@ -1,6 +1,8 @@
 /*
  * Drives the in-place edit box directly, without going through the list's own start of an edit.
- * Open creates a box over a given cell rectangle, and the fixture's recorder adds an entry to ends
+ * The box lies on a viewport inside the list, so that a mix-up of the two widgets shows. Open
+ * creates a box over a cell rectangle in the viewport's coordinates, and the fixture's recorder
+ * adds an entry to ends
  * when the edit finishes: the new text, or nullopt when nothing is to be stored. The tests send
  * keys, clipboard commands and focus changes, then compare that entry. The box goes away through a
  * deferred deletion, so it is held in a QPointer and the event loop runs before it is expected to
@@ -26,23 +28,37 @@
 
 class EditCtrl : public vxtest::InPlaceEditorTest {
 protected:
+    EditCtrl()
+    {
+        viewport = new QWidget(list);
+        // Offset from the list and smaller than it, so that no edge of the two coincides.
+        viewport->setGeometry(8, 16, 280, 170);
+        viewport->show();
+    }
+
     CTreeListEditCtrl* Open(const std::wstring& initialText, QRect cell = QRect(10, 20, 60, 18))
     {
-        editor = new CTreeListEditCtrl(*list, *list, cell, initialText, Recorder());
+        editor = new CTreeListEditCtrl(*list, *viewport, cell, initialText, Recorder());
         return editor;
+    }
+    // Lets every box whose edit has ended go away.
+    void DeliverDeletions()
+    {
+        QApplication::processEvents();
+        // processEvents alone does not deliver DeferredDelete events here, so they are sent
+        // explicitly; a QPointer to the box then turns null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The edit has ended once and the box is gone.
     void ExpectEndedWith(const std::optional<std::wstring>& text)
     {
-        QApplication::processEvents();
-        // processEvents alone does not deliver DeferredDelete events here, so they are sent
-        // explicitly; the QPointer then turns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0], text);
         EXPECT_TRUE(editor.isNull());
     }
 
+    QWidget* viewport = nullptr;
     QPointer<CTreeListEditCtrl> editor;
 };
 
@@ -50,7 +66,9 @@
 {
     Open(L"initial");
     EXPECT_EQ(editor->objectName(), QStringLiteral("inplaceEditor"));
-    EXPECT_EQ(editor->parentWidget(), list);
+    EXPECT_EQ(editor->parentWidget(), viewport);
+    // The viewport's own offset of (8, 16) comes on top of the cell's position.
+    EXPECT_EQ(editor->mapTo(list, QPoint(0, 0)), QPoint(18, 36));
     EXPECT_EQ(editor->geometry(), QRect(10, 20, 60, 18));
     EXPECT_EQ(editor->font(), list->font());
     EXPECT_EQ(editor->text(), QStringLiteral("initial"));
@@ -104,16 +122,23 @@
     }
 }
 
-// Qt passes a key press that a widget ignores on to its parent, which is the list here, so the box
-// has to accept even keys that do nothing in it.
+// Qt passes a key press that a widget ignores on to its parent, here the viewport and after it the
+// list, so the box has to accept even keys that do nothing in it. The press on the viewport shows
+// that both counters work, and each count must then stay at 1.
 TEST_F(EditCtrl, NoKeyGoesOnToTheList)
 {
-    vxtest::KeyPressCounter counter(*list);
+    vxtest::KeyPressCounter onViewport(*viewport);
+    vxtest::KeyPressCounter onList(*list);
+    QTest::keyClick(viewport, Qt::Key_Up);
+    ASSERT_EQ(onViewport.presses, 1);
+    ASSERT_EQ(onList.presses, 1);
+
     Open(L"old");
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_F2, Qt::Key_Insert}) {
         QTest::keyClick(editor, key);
     }
-    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(onViewport.presses, 1);
+    EXPECT_EQ(onList.presses, 1);
     EXPECT_TRUE(ends.empty());
 }
 
@@ -136,6 +161,22 @@
     ExpectEndedWith(L"pasted");
 }
 
+// The viewport is both the box's parent and the widget that had the focus before, so a box that
+// gave the focus to either of those would leave the list without it.
+TEST_F(EditCtrl, TheListGetsTheFocusEvenIfTheViewportHadIt)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ends.clear();
+        viewport->setFocus();
+        ASSERT_TRUE(viewport->hasFocus());
+        Open(L"old");
+        QTest::keyClick(editor, key);
+        ExpectEndedWith(std::nullopt);
+        EXPECT_TRUE(list->hasFocus());
+    }
+}
+
 TEST_F(EditCtrl, LosingTheFocusEndsTheEditOnce)
 {
     QWidget other(&window);
@@ -149,23 +190,50 @@
     ExpectEndedWith(L"abcold");
 }
 
+// The list and its viewport are no exception: the edit ends when the focus moves to either.
+TEST_F(EditCtrl, AFocusMoveIntoTheListEndsTheEdit)
+{
+    for (QWidget* target : {list, viewport}) {
+        SCOPED_TRACE(target == list ? "to the list" : "to the viewport");
+        ends.clear();
+        Open(L"old");
+        QTest::keyClicks(editor, "abc");
+        target->setFocus();
+        ExpectEndedWith(L"abcold");
+    }
+}
+
 TEST_F(EditCtrl, ASecondEditorEndsTheFirst)
 {
     Open(L"first");
-    CTreeListEditCtrl* first = editor;
+    const QPointer<CTreeListEditCtrl> first = editor;
     QTest::keyClicks(first, "1");
-    Open(L"second");
+    Open(L"second", QRect(10, 38, 60, 18));
     // No event loop turn comes in between, so the first text is reported while the second box
     // opens.
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], L"1first");
     EXPECT_TRUE(editor->hasFocus());
+
+    // Both boxes lie on the viewport until now; the first one's going must not end the second edit.
+    DeliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(ends.size(), 1u);
+
+    QTest::keyClicks(editor, "2");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], L"2second");
+    EXPECT_TRUE(list->hasFocus());
 }
 
 TEST_F(EditCtrl, WidensWithTheTextUpToTheRightEdge)
 {
     const QFontMetrics metrics(list->font());
-    Open(L"", QRect(100, 20, 60, 18));
+    const QRect cell(80, 20, 60, 18);
+    Open(L"", cell);
     QTest::keyClicks(editor, "ab");
     EXPECT_EQ(editor->width(), 60);  // the text still fits
 
@@ -174,12 +242,39 @@
     QTest::keyClicks(editor, text);
     const int wanted = metrics.horizontalAdvance(text) + 5;
     // Without room for the wanted width, the limit at the right edge would hide a wrong result.
-    ASSERT_LT(wanted, list->width() - 100);
+    ASSERT_LT(wanted, viewport->width() - cell.x());
     EXPECT_EQ(editor->width(), wanted);
 
     QTest::keyClicks(editor, QString(80, QLatin1Char('W')));
-    EXPECT_EQ(editor->geometry().right() + 1, list->width());
-    EXPECT_EQ(editor->x(), 100);
+    EXPECT_EQ(editor->geometry().right() + 1, viewport->width());
+    EXPECT_EQ(editor->x(), cell.x());
+}
+
+struct WidthCase {
+    const char* name;
+    int viewportWidth;
+    QRect cell;
+};
+
+// The list keeps its width throughout, so a limit taken from the list fails in each case.
+TEST_F(EditCtrl, TheViewportLimitsTheWidthAndNotTheList)
+{
+    const std::vector<WidthCase> cases{
+        {"narrow viewport", 160, QRect(20, 20, 60, 18)},
+        {"cell ends at the edge", 280, QRect(220, 20, 60, 18)},
+        {"cell fills the viewport", 240, QRect(0, 20, 240, 18)},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        viewport->resize(c.viewportWidth, viewport->height());
+        Open(L"", c.cell);
+        QTest::keyClicks(editor, QString(80, QLatin1Char('W')));
+        const QSize limited(c.viewportWidth - c.cell.x(), c.cell.height());
+        EXPECT_EQ(editor->geometry(), QRect(c.cell.topLeft(), limited));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ExpectEndedWith(std::nullopt);
+    }
 }
 
 struct ShortcutCase {
